In the demo payments, a title or modality list that names a column insereTitulo already fills ends up with that column in the row twice. Only VALOR in a title's list is exempt. This makes it awkward to enter a demo payable with, say, a different approval status or index.

A column given in a payable's own list should replace the standard value, in the title row and in the modality row alike, so that no column is in either row twice. The keys linking title, modality row and payment item must still follow the payable's id, whatever the lists contain. Current demo rows keep their values.

insereTitulo builds the title row and the modality row each from a fixed set of base columns plus a list that the Titulo brings along. For the title it calls DemoPagamento::comValorProprio, which treats a VALOR in the list as the title's own value. For the modality row it appends with a plain +=. In both cases the comments ask the author of the data to avoid repeating a base column, and nothing in the function deals with a list that does it anyway.

The result of a repeat is a Linha with two pairs for the same column, which goes straight to InsereLinha. That function takes a list of column and value pairs and binds the values, so the column probably appears twice in the INSERT. What happens then depends on the engine: one may refuse the statement, another may accept it and keep one of the two values. The second outcome is worse, because the demo then loads with a value that the author did not intend.

The wish to repeat a column is reasonable. The base title columns include SITUACAO_APROVACAO, CODIGO_INDICE and ORIGEM, and a payable with another approval status is an obvious demo case. The author should be able to write that column in the list and get the value written there. VALOR in a title already works this way, so I extend the same meaning to the other columns instead of inventing a second rule.

I considered keeping comValorProprio and dealing with the other columns beside it, but then two mechanisms would decide what a repeated column means. It is also declared in a shared header and used for the title only, so changing its behaviour is not a matter for this file. A small local function, juntaColunas, can serve both rows: it looks for each incoming column in the row, overwrites the value if the column is there, and appends the pair otherwise. With that, the include of DemoItemPagamento.h has no further use here. Rejecting a repeat with an error would also be possible, but it would forbid something that has a clear meaning and that VALOR already permits.

The keys need separate care. With plain replacement, a list naming SEQUENCIAL_TITULO_PAGAR could give the title a key other than t.id, while the modality row and the payment's item still refer to t.id. I therefore leave the keys out of the base lists and join them last, so that t.id wins over anything in the list. The same holds for ID_TITULO_PAGAR_MODALIDADE in the modality row. The position of the key in the row changes, but every value is paired with its column name, so the stored row should be the same.

Take a title whose list holds SITUACAO_APROVACAO with the value "X". Under the present lines the row contains that column twice, first with "A" and then with "X". Under the new lines it contains it once, with "X". Title 2 shows the case that must not move: its own VALOR is 830.45 and its modality row keeps 850.00. After the change the title's base value of 850.00 is still replaced by 830.45, and the modality row still takes t.valor, because the two lists are joined to two separate rows.

Some smaller cases follow from the same loop. An empty list leaves the base columns as they are, so title 23 still gets a modality row without a form of payment. A column repeated inside one list ends with its last value, since the second occurrence finds the first one already in the row. A null QVariant in a list replaces the base value with null, which is a usable way to show a missing field. A VALOR in a modality list now changes the amount of that row, so the comment on Titulo::valor has to mention this for both rows.

A test should pin down the loaded rows for title 2, with its two different amounts, and for title 23, with its empty list. juntaColunas and insereTitulo are local to this file, so a repeated column other than a title's VALOR can be tested only once a demo payable uses one. Until then, loading the demo twice and comparing the title and modality rows is the useful check. I expect no difference in their values, provided that the present lists follow the old comments and repeat nothing except a title's VALOR.

@@ -8,7 +8,6 @@
  */
 #include "suitedb/demo/DemoPagamentos.h"
 
-#include "suitedb/demo/DemoItemPagamento.h"
 #include "suitedb/packages/Packages.h"
 
 #include <QStringList>
@@ -52,12 +51,33 @@
     const char* numero;
     const char* emissao;
     const char* vencimento;
-    // The amount the payment moves. It is also the title's own VALOR, unless the further title
-    // columns bring another one.
+    // The amount the payment moves. It is the VALOR of the title and of the modality row, unless
+    // the list of that row brings another one.
     double valor;
-    Linha titulo;      // further title columns
-    Linha modalidade;  // the modality row's columns
+    // The row's own columns. One that insereTitulo also sets takes the value given here, except
+    // for the keys, which always follow the id.
+    Linha titulo;
+    Linha modalidade;
 };
+
+// Joins further columns to a row. A column that the row already has takes the new value in its
+// place, so that none is in the row twice; the others go to the end. A column repeated within
+// `colunas` ends up with its last value.
+void juntaColunas(Linha& linha, const Linha& colunas)
+{
+    for (const auto& nova : colunas) {
+        bool achou = false;
+        for (auto& atual : linha) {
+            if (atual.first == nova.first) {
+                atual.second = nova.second;
+                achou = true;
+                break;
+            }
+        }
+        if (!achou)
+            linha.append(nova);
+    }
+}
 
 // Inserts the title, then its modality row, then the item that names both, so a row is there
 // before another refers to it. The payment's header must already have been inserted by the caller.
@@ -67,8 +87,7 @@
 {
     // The original and the current due date start out equal. TIPO_DESCONTO is not among these
     // columns, so a title with a discount has to bring it in its own list.
-    Linha titulo = {{QStringLiteral("SEQUENCIAL_TITULO_PAGAR"), t.id},
-                    {QStringLiteral("CODIGO_EMPRESA"), 1},
+    Linha titulo = {{QStringLiteral("CODIGO_EMPRESA"), 1},
                     {QStringLiteral("CODIGO_FORNECEDOR"), t.fornecedor},
                     {QStringLiteral("NUMERO_TITULO"), QString::fromUtf8(t.numero)},
                     {QStringLiteral("DATA_EMISSAO"), QString::fromLatin1(t.emissao)},
@@ -79,20 +98,20 @@
                     {QStringLiteral("ORIGEM"), QStringLiteral("M")},
                     {QStringLiteral("SITUACAO_APROVACAO"), QStringLiteral("A")},
                     {QStringLiteral("NUMERO_TITULO_BANCO"), QStringLiteral(".")}};
-    // Only VALOR may appear in both lists: the title's own value then replaces the base one. Title
-    // 2 is stored with 830.45 while its modality row keeps 850.00. Any other column repeated in
-    // t.titulo would be in the row twice.
-    DemoPagamento::comValorProprio(titulo, t.titulo);
+    // The title's own columns replace the base ones: title 2 is stored with 830.45 while its
+    // modality row keeps 850.00. The key is joined last, so that no list can part the title from
+    // the two rows that refer to it by t.id.
+    juntaColunas(titulo, t.titulo);
+    juntaColunas(titulo, {{QStringLiteral("SEQUENCIAL_TITULO_PAGAR"), t.id}});
     InsereLinha(db, QStringLiteral("KORVU_FIN.TITULO_PAGAR"), titulo);
-    Linha modalidade = {{QStringLiteral("ID_TITULO_PAGAR_MODALIDADE"), t.id},
-                        {QStringLiteral("SEQUENCIAL_TITULO_PAGAR"), t.id},
-                        {QStringLiteral("VALOR"), t.valor},
+    Linha modalidade = {{QStringLiteral("VALOR"), t.valor},
                         {QStringLiteral("CODIGO_BANCO_MODALIDADE"), bancoModalidade},
                         {QStringLiteral("CODIGO_INDICE"), 1}};
-    // Plain appending, with no replacement as for the title: a modality list must not repeat a
-    // column set above, VALOR included. An empty list is allowed and leaves a modality row without
-    // a form of payment, as in title 23.
-    modalidade += t.modalidade;
+    // The same for the modality row and its two keys. An empty list is allowed and leaves a
+    // modality row without a form of payment, as in title 23.
+    juntaColunas(modalidade, t.modalidade);
+    juntaColunas(modalidade, {{QStringLiteral("ID_TITULO_PAGAR_MODALIDADE"), t.id},
+                              {QStringLiteral("SEQUENCIAL_TITULO_PAGAR"), t.id}});
     InsereLinha(db, QStringLiteral("KORVU_FIN.TITULO_PAGAR_MODALIDADE"), modalidade);
     InsereLinha(db, QStringLiteral("KORVU_FIN.ITEM_PAGAMENTO_ELETRONICO"),
            {{QStringLiteral("SEQUENCIAL_ITEM_PAGAMENTO"), t.id},
